Several checks in the select command tests would pass even if the behaviour they describe were broken. The unselect walk never has an unmarked square under the click, and its state with the large square unmarked goes unchecked. No rectangle cuts a square only at its high x or low y side, and the preview is checked for one cursor position. After a deletion only the middle square's mark is checked. After the drawing closes, the move misses the centre and one click stands for a rectangle. Please make these tests catch such faults, keeping every existing check.

The unselect test sets `unselectMode_`, marks all three nested squares and the reference square, and clicks at the centre. Every square of the active drawing under that click is therefore marked. A command that ignores the mode and simply toggles the smallest square under the point gives exactly the same states. The one property that sets this mode apart, that unmarked objects are passed over, is never put to the test.

The same test also has two resets in a row with a check only after the second. The state in which the large square is unmarked goes by unseen. Suppose the walk gets stuck after the middle square, so that the first of these resets restores the middle square and the second does nothing. The final marks are still true, true, true, false, true, and the test passes although the large square was never reached.

For the walk I check `picked()` and the marks after each of the first three steps, and the marks alone after the last reset. I then clear the mark of the small square and click at the centre again. The expected marks are false, false, true, false, true, with the middle square as the pick. A command that ignores the mode would mark the small square instead and give true, true, true, false, true, so the two now differ. A reset must then move on to the large square, and one more must restore it, while the small square stays unmarked.

I leave `picked()` unchecked after the last reset of each walk. That reset restores the large square and finds no further candidate. The declared meaning of `picked()` is the object that the last click or reset toggled, which can be read either way at that point. The marks say what matters there.

The rectangle table has a similar blind spot. The middle square spans x 80 to 120 and y 30 to 70. The rectangle from (81, 30) to (120, 70) leaves it out because of the low x side alone. The large square sticks out of the 70 to 130 rectangles on all four sides, so it cannot show which comparison failed. The line at y 130 to 150 covers the high y side, since it lies beyond the rectangle that ends at y 100 and keeps its mark. Nothing isolates the high x side or the low y side.

Two more rectangles close that gap. From (70, 20) to (119, 80) the middle square fails only at x 120, and from (70, 31) to (130, 80) it fails only at y 30. In both cases the small square, which spans 90 to 110 by 40 to 60, is inside and gets marked. If the high x comparison were missing, the first rectangle would mark the middle square as well, and the expected true, false, false, false, false would fail. I extend the comment above the table, because it explains the numbers of the existing rows.

The preview is checked for a single cursor position, to the right of the clicked corner. An outline that stays where it was first drawn, or one that goes wrong when the cursor is left of the corner, passes. Moving on to (10, 95) with the corner at (70, 80) must leave one entity of five points that spans x 10 to 70 and y 80 to 95. I compare the bounding box and not the order of the points. The present expectation starts at (70, 20), which is both the corner with the lowest coordinates and the clicked x with the cursor's y, so it does not settle which rule fixes the start.

In the deletion test, the reset after `small_` is gone is followed by one check, that the middle square is marked. A reset that marks the large square too would pass. Checking the pick, the large square and a selection count of one pins this down. I cannot use `marks()` here, because it reads `small_`, which is already deleted.

Once the drawing is closed, the comment speaks of clicks or moves at the centre, but the move goes to (1, 1), where the reference square does not lie. The mark is also read only after the reset, the click and the move together, so two wrong toggles could cancel each other out. I send the move to the centre and check the reference square after each input. In rectangle mode one click at (0, 0) shows that no corner is stored, but it cannot show that the reference square is safe. A second click at (150, 100) spans it, and both the corner and the mark are checked again.

All of this stays within the tests and uses the fixture's existing helpers. The expectations follow from the command's declared behaviour: single picks and rectangles work on the active drawing, a reset undoes the pick and goes on to the next candidate, and a click without an active drawing changes nothing. No check is dropped: the click at (0, 0) stays, and the move at the centre still has to leave the selection empty.

@@ -128,12 +128,28 @@
     CadSettings::instance()->unselectMode_ = true;
     select({small_, middle_, large_, refSquare_});
     click(centre);
+    EXPECT_EQ(cmd_->picked(), small_);
     EXPECT_EQ(marks(), (std::vector<bool> {false, true, true, false, true}));
     reset();
+    EXPECT_EQ(cmd_->picked(), middle_);
     EXPECT_EQ(marks(), (std::vector<bool> {true, false, true, false, true}));
     reset();
+    EXPECT_EQ(cmd_->picked(), large_);
+    EXPECT_EQ(marks(), (std::vector<bool> {true, true, false, false, true}));
     reset();
     EXPECT_EQ(marks(), (std::vector<bool> {true, true, true, false, true}));
+
+    // With the small square unmarked, the click passes over it and unmarks the middle one, and the
+    // resets go on to the large one and restore it. The small square stays unmarked throughout.
+    select({small_}, false);
+    click(centre);
+    EXPECT_EQ(cmd_->picked(), middle_);
+    EXPECT_EQ(marks(), (std::vector<bool> {false, false, true, false, true}));
+    reset();
+    EXPECT_EQ(cmd_->picked(), large_);
+    EXPECT_EQ(marks(), (std::vector<bool> {false, true, false, false, true}));
+    reset();
+    EXPECT_EQ(marks(), (std::vector<bool> {false, true, true, false, true}));
 }
 
 TEST_F(ObjectSelect, ARectangleTogglesWhatLiesWhollyInside)
@@ -147,12 +163,16 @@
     };
     // Shown sides are 20, 40 and 80 around (100, 50), so the squares span x 90-110, 80-120 and
     // 60-140. A rectangle from x = 70 to 130 holds the two smaller ones in either corner order,
-    // while starting at x = 81 cuts off the middle square's edge at 80. From (50, 0) to (150, 100)
-    // all three squares flip, and the line at y 130-150 stays outside and keeps its mark.
+    // while starting at x = 81 cuts off the middle square's edge at 80. Ending at x = 119 or
+    // starting at y = 31 does the same to its edges at 120 and 30, one side at a time. From
+    // (50, 0) to (150, 100) all three squares flip, and the line at y 130-150 stays outside and
+    // keeps its mark.
     const Case cases[] = {
         {"around the two smaller squares", {}, {70, 20}, {130, 80}, {true, true, false, false, false}},
         {"the same drawn the other way", {}, {130, 20}, {70, 80}, {true, true, false, false, false}},
         {"a square one unit too big is left out", {}, {81, 30}, {120, 70}, {true, false, false, false, false}},
+        {"one unit too big at the high x side only", {}, {70, 20}, {119, 80}, {true, false, false, false, false}},
+        {"one unit too big at the low y side only", {}, {70, 31}, {130, 80}, {true, false, false, false, false}},
         {"marks inside are inverted", {small_, large_, line_}, {50, 0}, {150, 100},
          {false, true, false, true, false}},
         {"everything of the drawing", {}, {0, -100}, {200, 200}, {true, true, true, true, false}},
@@ -208,6 +228,14 @@
     // (70, 80).
     EXPECT_EQ(points, (std::vector<QPointF> {{70, 20}, {130, 20}, {130, 80}, {70, 80}, {70, 20}}));
 
+    // The outline follows the cursor to the other side of the corner and replaces the earlier one.
+    move(10, 95);
+    ASSERT_EQ(dynamicCount(), 1);
+    box = dynamic_cast<const EntityLine *>(dynamicEntity(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->points_.count(), 5);
+    EXPECT_EQ(box->points_.boundingBox(), Box2(Point2F(10, 80), Point2F(70, 95)));
+
     // The corner survives a trip to single mode, where no rectangle shows.
     single(true);
     // Single mode shows no rectangle, and its reset with nothing picked leaves the corner in
@@ -260,23 +288,34 @@
     EXPECT_EQ(cmd_->picked(), nullptr);
     EXPECT_EQ(hint(), QStringLiteral("enter point to select object [0 selected ]"));
     reset();
+    EXPECT_EQ(cmd_->picked(), middle_);
     EXPECT_TRUE(middle_->selected_);
+    EXPECT_FALSE(large_->selected_);
+    EXPECT_EQ(selectedCount(), 1);
 
     // After the active drawing closes there is no pick, and clicks or moves at the centre must not
     // mark the reference square lying there.
     closeActive();
     EXPECT_EQ(cmd_->picked(), nullptr);
-    reset();
-    click(centre);
-    move(1, 1);
+    // Checked after every input, so that two wrong toggles cannot cancel out.
+    reset();
     EXPECT_FALSE(refSquare_->selected_);
+    click(centre);
+    EXPECT_FALSE(refSquare_->selected_);
+    move(centre.x(), centre.y());
+    EXPECT_FALSE(refSquare_->selected_);
+    EXPECT_EQ(cmd_->picked(), nullptr);
     EXPECT_EQ(selectedCount(), 0);
 
     // Without an active drawing a rectangle corner is not taken either.
     single(false);
-    // Back in rectangle mode, a click with no active drawing sets no corner.
+    // Back in rectangle mode, two clicks spanning the reference square set no corner and leave it
+    // unmarked.
     click(0, 0);
     EXPECT_FALSE(cmd_->hasCorner());
+    click(150, 100);
+    EXPECT_FALSE(cmd_->hasCorner());
+    EXPECT_FALSE(refSquare_->selected_);
 }
 
 } // namespace
